The processor loop attends to anything besides its own queue only once that queue is empty. If tasks arrive as fast as they finish, ready I/O handlers and timers on that processor never run, so its connections stall. We want handlers to get a bounded turn between tasks, including right after another thread takes the processor over. Wake-ups to steal suffer too: a woken processor that runs its own queued task, or that has just stolen some, still counts as searching, which blocks waking another idle processor. That count should end once it has work, and an unused wake-up should go to another idle processor.

RunProcessor has a strict order: Pop first, and `continue` after every task that leaves the processor with this thread. PollHandlers, Steal and Park are reached only when Pop returns false. That order is good for short bursts, because replies go out before more input is read. It has no limit, though, so a queue that is refilled while its tasks run keeps the loop in its first branch indefinitely.

The sockets and timers of a processor live on its io_context, and in this loop that context is run only from PollHandlers and Park. While the first branch keeps succeeding, a readable socket is not read and an expired timer does not fire. Tasks set aside on the clock are resumed by such a timer, so they wait as well. PollHandlers does not help even if it is called earlier, because it returns at once when `queued` is not zero.

The same branch has a second effect. WakeStealer marks one idle processor, counts it in `spinning`, and returns early while that count is not zero. The present loop clears the mark only just before Steal. If the woken processor finds a task in its own queue first, it runs that task, and any that follow, while still counted as searching. During that time nobody else can be woken to steal, although the queue that asked for help is still waiting.

Steal has a related flaw at its end. When `left > 1 || taken.size() > 2`, it calls WakeStealer so that another idle processor shares the rest. RunProcessor subtracts from `spinning` only after Steal has returned, so for a processor that was woken to steal the count is still 1 at that call, and WakeStealer does nothing. With `left` at 4 and `taken.size()` at 4 the condition holds, yet no wake-up follows. If the count drops before the call, the same values wake one more idle processor when there is one.

For the handlers I want a bound on both tasks and time. A count alone is poor for slow tasks: 64 tasks of half a millisecond are 32 ms. A clock reading before every task is a cost that short tasks should not carry. So HandlerTurns makes the handlers due after 64 tasks, and reads the clock only at every fourth task. The first of those readings starts the interval, and a later one that is at least kStallTime after it makes the handlers due. A run of fewer than four tasks never reads the clock.

Take 200 queued tasks of 10 us each on a thread that has just run its handlers. Today the handlers wait for all 200, about 2 ms, and longer if more tasks arrive. With the bound, the interval starts after 4 tasks, the readings stay below 1 ms, and the count gives the first turn after 64 tasks, at about 640 us. With tasks of 500 us, the reading after 4 tasks starts the interval and the one after 8 tasks is 2 ms later, so the turn comes after about 4 ms instead of 100 ms.

The counter has to live somewhere. A field in Processor would survive a change of owner, but it would change a structure that the other runtime files share, and a thread-local next to the loop is enough. Its weakness is a processor whose every task loses it: each new thread would start from zero, run one task and leave. Therefore a thread that takes over a processor treats the handlers as due at once. That costs one extra poll per take-over when tasks are queued, and the loop already pays a poll after each task whenever the queue runs empty.

The turn itself must also be bounded, since handlers can ready more handlers, as the comment about the accept loop says. Calling poll_one a fixed number of times would bound it, but that same comment explains why one call per handler is expensive. I prefer a single poll that ends through a handler posted to the context, which is how CutPollSoon already ends one.

One posted handler is not quite enough. When the poll begins, the context has probably not looked at its descriptors and timers yet, and what it finds there is queued behind the posted handler. A stop from that handler would come before the very handlers the turn is for. So the first posted handler only posts a second one, and the second stops the context. Whatever became ready up to the first handler runs before the second, and a handler that keeps reposting itself cannot extend the turn past it.

During a turn I leave `polling` false. Both versions of Push call CutPoll only when `polling` is set, so a reader that queues a decoded request does not end the turn after one handler. No wake-up is lost, because the owner returns to Pop straight after the turn. A cut posted earlier by CutPollSoon may still run during a turn, but it checks `polling`, so it clears `cut_posted` and stops nothing. The restart after a stop is now needed by both kinds of poll, so it moves into the small helper EndCut.

The wake-up side is small. When Pop succeeds and the processor carries the mark, the loop clears the mark, lowers `spinning` and calls WakeStealer, so another idle processor gets the search. In Steal, the subtraction moves inside and happens on both exits: before the follow-up wake-up when tasks were taken, and before `return false` when nothing was found. The mark is still exchanged before Steal, so a mark set during the search is kept for the next round instead of being dropped.

There is a price. Readers that get a turn can queue more requests while others still wait, so an overloaded queue can grow where today its sockets simply go unread. I think that is right: the sockets of a processor should not depend on its queue running empty, and the RPC server keeps a concurrency slot per request, which probably limits the growth. It still has to be checked that this limit applies before the tasks are queued.

A test for the turns needs a Scheduler with one processor and a task that submits its successor to the same context, up to some large number such as 10,000. The first task also posts a handler to that context. Today the handler runs only after the last task, because the queue is never empty between two of them. With the turns it has to run long before that. The test should assert on order and not on time, and a second version whose tasks each enter a BlockingRegion would cover the take-over case.

A test for the wake-ups is harder to make deterministic, since it depends on which processor is idle. One useful form uses several processors and a long queue behind one slow task, and checks that more than two threads take part. Light load should behave as before, apart from the counter: when the queue empties after each task, the loop still goes from Pop to PollHandlers, every real poll resets the counter, and no extra turn is given.

@@ -1,5 +1,15 @@
 // The loop of one processor and the moves of tasks between processors.
+//
+// The loop runs the queued tasks first, then the ready I/O handlers, then
+// tasks stolen from another processor, and sleeps when it finds none. Two
+// duties do not wait for the queue to run empty, since under load it may
+// never do so:
+// - the I/O handlers, those of timers among them, get a turn between two
+//   tasks once enough tasks or time went by without one (HandlerTurns);
+// - a wake-up to steal that finds tasks in the processor's own queue goes
+//   on to another idle processor.
 #include <boost/asio/post.hpp>
+#include <chrono>
 
 #include "runtime/scheduler_impl.h"
 #include "runtime/scheduler_thread.h"
@@ -14,6 +24,51 @@
 }  // namespace scheduler_thread
 
 namespace {
+
+// Decides when the I/O handlers get a turn although tasks are queued. A
+// queue that fills as fast as it drains would otherwise keep the sockets
+// and timers of its processor waiting for good. Counts the tasks that the
+// calling thread started since it last ran the handlers.
+class HandlerTurns {
+ public:
+  // The thread takes a processor over. How long the handlers have waited
+  // by then is not known, and threads that each lose the processor after
+  // one task would never count far enough: the handlers are due at once.
+  void TakeOver() { tasks_ = kMaxTasks; }
+
+  // The handlers run now.
+  void Restart() { tasks_ = 0; }
+
+  void CountTask() { ++tasks_; }
+
+  // Whether the handlers go before the next queued task.
+  bool Due() {
+    if (tasks_ >= kMaxTasks) return true;
+    // The clock is read at every few tasks only, so that a short burst
+    // runs without reading it at all.
+    if (tasks_ == 0 || tasks_ % kTasksPerClock != 0) return false;
+    const int64_t now = SchedulerNowNs();
+    if (tasks_ == kTasksPerClock) {
+      since_ns_ = now;
+      return false;
+    }
+    return now - since_ns_ >= kMaxNs;
+  }
+
+ private:
+  // Enough tasks that the poll costs little beside them, even when each
+  // takes a microsecond or two.
+  static constexpr unsigned kMaxTasks = 64;
+  static constexpr unsigned kTasksPerClock = 4;
+  // Tasks together hold the handlers up for about as long as one task may
+  // before its processor is handed on.
+  static constexpr int64_t kMaxNs = std::chrono::nanoseconds(Scheduler::kStallTime).count();
+
+  unsigned tasks_ = 0;
+  int64_t since_ns_ = 0;  // the first reading of the clock since Restart
+};
+
+thread_local HandlerTurns turns;
 
 bool Pop(Processor& p, Runnable& out) {
   if (p.queued.load(std::memory_order_relaxed) == 0) return false;
@@ -25,6 +80,35 @@
   return true;
 }
 
+// After a poll of p's context: lets the context run again if the poll was
+// cut by stopping it.
+void EndCut(Processor& p) {
+  if (!p.poll_cut) return;
+  p.poll_cut = false;
+  p.ctx.restart();
+}
+
+// Runs p's ready handlers although tasks are queued, on the thread that
+// owns p. One poll, as in PollHandlers, but p.polling stays false: the
+// tasks that the handlers queue, or other threads do, must not cut it, or
+// it would end with the first reader that decoded a request.
+//
+// It ends by itself after two rounds through the context's queue, however
+// many handlers the running ones ready. One round would be too few: the
+// context may look at its descriptors and timers only after the poll has
+// begun, and queues what it finds there behind the first posted handler.
+void GiveTurn(Processor& p) {
+  turns.Restart();
+  boost::asio::post(p.ctx, [&p] {
+    boost::asio::post(p.ctx, [&p] {
+      p.poll_cut = true;
+      p.ctx.stop();
+    });
+  });
+  p.ctx.poll();
+  EndCut(p);
+}
+
 }  // namespace
 
 bool Scheduler::Impl::Finished() const {
@@ -34,18 +118,29 @@
 
 bool Scheduler::Impl::RunProcessor(Processor& p) {
   scheduler_thread::proc = &p;
+  turns.TakeOver();
   Runnable task;
   for (;;) {
+    // With an empty queue the handlers have their poll below.
+    if (p.queued.load(std::memory_order_relaxed) != 0 && turns.Due()) GiveTurn(p);
     if (Pop(p, task)) {
+      // Woken to steal, p has a task of its own to run instead. The queue
+      // it was woken for still waits, and no other processor is woken
+      // while p counts as searching: pass the wake-up on.
+      if (p.spinning.load(std::memory_order_relaxed) &&
+          p.spinning.exchange(false, std::memory_order_relaxed)) {
+        spinning.fetch_sub(1, std::memory_order_relaxed);
+        WakeStealer();
+      }
       if (!RunTask(p, task)) return false;
       continue;
     }
     if (Finished()) break;
     if (PollHandlers(p)) continue;
-    const bool was_spinning = p.spinning.exchange(false, std::memory_order_relaxed);
-    const bool stolen = Steal(p, task, was_spinning);
-    if (was_spinning) spinning.fetch_sub(1, std::memory_order_relaxed);
-    if (stolen) {
+    // The mark goes before the search, so that one set meanwhile stands for
+    // the next round; Steal takes the search off the count.
+    const bool told = p.spinning.exchange(false, std::memory_order_relaxed);
+    if (Steal(p, task, told)) {
       if (!RunTask(p, task)) return false;
       continue;
     }
@@ -56,6 +151,7 @@
 }
 
 bool Scheduler::Impl::RunTask(Processor& p, Runnable& r) {
+  turns.CountTask();
   const uint64_t mine = Advance(p.state.load(std::memory_order_relaxed), kInTask);
   // Sequentially consistent against the watcher, which marks itself parked
   // before it looks at the processors one last time.
@@ -142,11 +238,15 @@
       for (std::size_t k = 1; k < taken.size(); ++k) p.runq.push_back(std::move(taken[k]));
       p.queued.store(p.runq.size(), std::memory_order_relaxed);
     }
+    // The search is over once it found work. It leaves the count before the
+    // wake-up below, which does nothing while a search is counted.
+    if (told) spinning.fetch_sub(1, std::memory_order_relaxed);
     // What is left behind, and what this processor now holds beyond the
     // task it runs, may use another idle processor.
     if (left > 1 || taken.size() > 2) WakeStealer();
     return true;
   }
+  if (told) spinning.fetch_sub(1, std::memory_order_relaxed);
   return false;
 }
 
@@ -160,6 +260,10 @@
 // another thread, once the handlers ready at that moment have run, as Go's
 // scheduler looks at its run queue between the goroutines the network
 // poller readied.
+//
+// This is the poll of a processor without queued tasks. While tasks stay
+// queued, the handlers run in the turns of GiveTurn instead, which tasks
+// do not cut.
 bool Scheduler::Impl::PollHandlers(Processor& p) {
   // Marked before the last look at the queue, against Push from another
   // thread, which queues before it looks at the mark.
@@ -168,12 +272,10 @@
     p.polling.store(false, std::memory_order_relaxed);
     return true;
   }
+  turns.Restart();
   const std::size_t ran = p.ctx.poll();
   p.polling.store(false, std::memory_order_relaxed);
-  if (p.poll_cut) {
-    p.poll_cut = false;
-    p.ctx.restart();
-  }
+  EndCut(p);
   return ran > 0;
 }
 
@@ -194,7 +296,8 @@
 void Scheduler::Impl::CutPollSoon(Processor& p) {
   if (p.cut_posted.exchange(true, std::memory_order_seq_cst)) return;
   // Posted behind the handlers ready now; one that comes after the poll
-  // ended finds nothing to cut.
+  // ended finds nothing to cut, and one that runs in a turn given with
+  // tasks queued leaves it alone, since the turn ends by itself.
   boost::asio::post(p.ctx, [&p] {
     p.cut_posted.store(false, std::memory_order_seq_cst);
     if (p.polling.load(std::memory_order_relaxed) &&
@@ -215,6 +318,11 @@
   p.idle.store(false, std::memory_order_relaxed);
 }
 
+// One search at a time: the processor woken here counts in spinning until
+// it takes tasks from another one, finds none to take, or turns out to
+// have a task of its own, in which case it calls this again for the next
+// idle processor. It must not stay counted while it runs tasks, or queues
+// elsewhere would wait with processors asleep.
 void Scheduler::Impl::WakeStealer() {
   if (idle_procs.load(std::memory_order_relaxed) == 0 ||
       spinning.load(std::memory_order_relaxed) != 0)
@@ -240,6 +348,8 @@
     p.runq.push_back(std::move(r));
     p.queued.store(p.runq.size(), std::memory_order_seq_cst);
   }
+  // Neither mark is set while the owner runs a task or gives the handlers
+  // a turn between tasks: it looks at the queue after either.
   if (p.idle.load(std::memory_order_seq_cst)) {
     boost::asio::post(p.ctx, [] {});
   } else if (p.polling.load(std::memory_order_seq_cst)) {
